The board size dialog tests leave parts of the written outline unchecked. Height is not checked for a typed rectangle, corner outlines are judged by record count alone, and the gap check passes when there is no outline at all. The one rectangle size also cannot tell rounding to even from rounding up. After a refused kernel call, most rounds retype the previous size, so a kept outline looks like a replaced one. Please have these tests check the outline's actual shape in both directions, with sizes and corner sequences that expose such mistakes.

These tests are there to say what outline the dialog leaves in the design, but several of them look at only part of it. The rectangle test checks the record count, the left edge and the width, and says nothing about the height. A dialog that wrote the X value for both sides would still pass with the typed 12.34567 by 10 mm. I want the shape checked in both directions wherever a test accepts a board.

The rectangle test has a second weakness in the number it uses. 12.34567 mm is 1234567 in the design's units, and half of that is 617283.5. The expected width of 1234568 is twice 617284. Rounding to even gives 617284, but so does plain rounding up. The test's name promises round to even, yet its single input cannot tell the two rules apart.

To separate the rules I need a half that lies just above an even number. 12.28125 mm is 1228125 units, and its half is 614062.5. Round to even gives 614062 and therefore a width of 1228124, while rounding up gives 614063 and 1228126. The value is also 393/32, which a double holds exactly, so the multiplication by 100000 is exact too. The expectation then does not depend on how an inexact decimal happens to fall.

The left edge follows in the same way. The present input places it at -617000, which is -617284 brought to a thousand. For 12.28125 mm the edge is -614062 before that step and -614000 after it. With 10 mm it is -500000, which is already on a thousand. I keep the left edge check for each size, because the test's name covers the corner as well as the halves.

I also want the fractional value in the Y field, with 10 mm in X. There I check only the height, 1228124, and not the position of the lower edge. Nothing in the present expectations says which horizontal edge is brought to a thousand when the height is uneven. Asserting one would be a guess about the dialog, whereas the height follows from the rule the test already names.

The corner test accepts its triangle when there is no message box and the record count is 4. A triangle of the wrong size has 4 records too. So does one where the second step replaced the first instead of adding to it, for suitable steps. The steps of 10 and 0, then 0 and 10, should span 1000000 in each direction, and the case table is the natural place to state that.

Equal extents still hide a swap of the two fields, so I add a triangle of 30 by 10 mm. I also add an outline with four corners, from the steps 10 and 0, 20 and 10, 0 and 10. Added up, these span 30 by 20 mm, and the outline needs 5 records including the closing one. If the values were read as positions instead of steps, the span would be 20 by 10 mm, so this case pins down that steps accumulate.

On the refusing side the table has a horizontal and a slanted line but no vertical one. A vertical line is the usual trap for a check based on slopes, because the X difference is 0. Two steps of 0 and 10 should be as incomplete as two of 10 and 0, so I add that case with a record count of 0. The existing branch for refused outlines then applies: the message, the open dialog and the unchanged outline.

The gap test has a different hole. Its last check loops over the records of the outline and compares each gap. If the design held no outline, the loop would run zero times and the test would pass as long as the beep matched. Checking first that there is a closed outline of 5 records, 2000000 on each side, removes that. It also states that a refused gap still leaves the typed board written, which the present check only implies.

The weakest check is in the test for refused kernel calls. Every round types 30 by 20 mm, and each round ends by storing the outline just written in `before_`. The first round starts from the fixture's 5,000,000 square, so there the comparison means something. In the rounds for 3 and 6 the old outline is already 30 by 20 mm, and the one being refused has the same size. `SameOutline` then cannot show whether the old outline was kept or the same one was rebuilt.

Giving each round its own size cures this. For the refusal of creation 1 I keep 30 by 20 mm, for 3 I use 40 by 25 mm, and for 6 I use 50 by 30 mm. In the second round the outline must still be 30 by 20 mm after the refusal and must be 4000000 by 2500000 after the second accept. Under the present lines both checks look for the same outline. The order of the rounds and the refused creations stay as they are.

The same group of checks now applies in four tests, so I put it in one function, `ExpectOutline`, taking the record count, the width and the height. It also checks that the last record has the coordinates of the first, since an outline that does not close is no outline. I could repeat the box arithmetic in each test, as the rectangle test does now for the width, but that is how the height came to be forgotten.

The order inside that function matters. `OutlineBox` starts from `INT32_MAX` and `INT32_MIN`, so subtracting its edges for an empty outline would overflow. Asserting the record count first means that a missing outline stops the function before `front()`, `back()` or the subtraction. The assertion only leaves the helper, not the calling test, and that is acceptable because the callers' further checks are safe on an empty outline. Where a test loops over cases, the scoped trace still tells which case failed.

Nothing here should need a change in the dialog. The new numbers follow from the rounding rule and the step behaviour that the tests already describe, and no existing check is loosened. The one expectation I regard as probable rather than proven is the vertical line, since only the horizontal and slanted ones are pinned today. If it fails, it points to a real fault in how the dialog recognises an incomplete outline.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kIncomplete = "Board outline definition incomplete";
+
+// Checks the shape of the design's outline: how many records it has, that it
+// ends where it starts, and its width and height. The count comes first, so
+// that a missing outline fails here and its empty box is never measured.
+void ExpectOutline(size_t records, int32_t width, int32_t height) {
+  const std::vector<TraceVertexRecord> outline = BoardDialogTest::Outline();
+  ASSERT_EQ(outline.size(), records);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline.back().x, outline.front().x);
+  EXPECT_EQ(outline.back().y, outline.front().y);
+  const std::array<int32_t, 4> box = BoardDialogTest::OutlineBox();
+  EXPECT_EQ(box[2] - box[0], width);
+  EXPECT_EQ(box[3] - box[1], height);
+}
 
 // "LayDefBord" at start-up on a design without an outline.
 TEST_F(EditorTest, DefaultBoardFromTheSettingsIsCentredOnTheOrigin) {
@@ -53,18 +67,33 @@
 using BoardSizeDialog = BoardDialogTest;
 
 TEST_F(BoardSizeDialog, RectangleHalvesRoundToEvenAndItsCornerSitsOnAThousand) {
-  Show(0, [](layed::LAYBOARD& f) {
-    Millimetres(f);
-    Enter(f.F_Xvalue, "12.34567");
-    Enter(f.F_Yvalue, "10");
-    U().Click(f.F_Confirm);
-    U().Click(f.F_Accept);
-  });
-  EXPECT_FALSE(stayedOpen_);
-  const std::vector<TraceVertexRecord> outline = Outline();
-  ASSERT_EQ(outline.size(), 5u);
-  EXPECT_EQ(OutlineBox()[0], -617000);
-  EXPECT_EQ(OutlineBox()[2] - OutlineBox()[0], 1234568);
+  struct Case {
+    const char* x;  // millimetres
+    const char* y;
+    int32_t left;
+    int32_t width;
+    int32_t height;
+  };
+  // A side is twice its rounded half: 617283.5 goes up to 617284, 614062.5
+  // down to 614062.
+  const Case cases[] = {
+      {"12.34567", "10", -617000, 1234568, 1000000},
+      {"12.28125", "10", -614000, 1228124, 1000000},
+      {"10", "12.28125", -500000, 1000000, 1228124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " by " << c.y);
+    Show(0, [&c](layed::LAYBOARD& f) {
+      Millimetres(f);
+      Enter(f.F_Xvalue, c.x);
+      Enter(f.F_Yvalue, c.y);
+      U().Click(f.F_Confirm);
+      U().Click(f.F_Accept);
+    });
+    EXPECT_FALSE(stayedOpen_);
+    ExpectOutline(5, c.width, c.height);
+    EXPECT_EQ(OutlineBox()[0], c.left);
+  }
 }
 
 TEST_F(BoardSizeDialog, CornersMakeAnOutlineOrMessageSeven) {
@@ -72,11 +101,17 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> steps;  // millimetres
     size_t records;                                          // 0: message 7 and the old outline stays
-  };
-  const Case cases[] = {
-      {"triangle", {{"10", "0"}, {"0", "10"}}, 4},
+    int32_t width = 0;                                       // of the outline made
+    int32_t height = 0;
+  };
+  const Case cases[] = {
+      {"triangle", {{"10", "0"}, {"0", "10"}}, 4, 1000000, 1000000},
+      {"triangle wider than high", {{"30", "0"}, {"0", "10"}}, 4, 3000000, 1000000},
+      // Each step starts at the corner before it: 10 + 20 wide, 10 + 10 high.
+      {"four corners", {{"10", "0"}, {"20", "10"}, {"0", "10"}}, 5, 3000000, 2000000},
       {"one corner", {{"10", "0"}}, 0},
       {"corners on one horizontal line", {{"10", "0"}, {"10", "0"}}, 0},
+      {"corners on one vertical line", {{"0", "10"}, {"0", "10"}}, 0},
       {"corners on one slanted line", {{"10", "10"}, {"5", "5"}}, 0},
   };
   for (const Case& c : cases) {
@@ -97,7 +132,7 @@
       EXPECT_TRUE(SameOutline(Outline(), before_));
     } else {
       EXPECT_TRUE(U().Boxes().empty());
-      EXPECT_EQ(Outline().size(), c.records);
+      ExpectOutline(c.records, c.width, c.height);
       before_ = Outline();
     }
   }
@@ -125,6 +160,8 @@
       U().Click(f.F_Accept);
     });
     EXPECT_EQ(U().Beeps().size() > beeps, c.beeps);
+    // The 20 mm square is written also when its gap was refused.
+    ExpectOutline(5, 2000000, 2000000);
     for (const TraceVertexRecord& r : Outline()) EXPECT_EQ(r.gap, c.gap);
   }
 }
@@ -157,16 +194,30 @@
 // A refused trace, bend point or record keeps the old outline whole and the
 // dialog open; accepting again then replaces it.
 TEST_F(BoardSizeDialog, RefusedKernelCallKeepsTheOldOutline) {
-  for (const int32_t refused : {1, 3, 6}) {
-    SCOPED_TRACE(refused);
+  struct Case {
+    int32_t refused;
+    const char* x;  // millimetres
+    const char* y;
+    int32_t width;
+    int32_t height;
+  };
+  // Each board has another size than the one before it, so that the old
+  // outline kept cannot be taken for the new one.
+  const Case cases[] = {
+      {1, "30", "20", 3000000, 2000000},
+      {3, "40", "25", 4000000, 2500000},
+      {6, "50", "30", 5000000, 3000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
     U().Boxes().Clear();
     bool retried = false;
     Show(0, [&](layed::LAYBOARD& f) {
       Millimetres(f);
-      Enter(f.F_Xvalue, "30");
-      Enter(f.F_Yvalue, "20");
-      U().Click(f.F_Confirm);
-      KRN_FailCreation(refused);
+      Enter(f.F_Xvalue, c.x);
+      Enter(f.F_Yvalue, c.y);
+      U().Click(f.F_Confirm);
+      KRN_FailCreation(c.refused);
       U().Click(f.F_Accept);
       KRN_FailCreation(0);
       EXPECT_TRUE(f.Visible());
@@ -176,7 +227,7 @@
       retried = !f.Visible();
     });
     EXPECT_TRUE(retried);
-    EXPECT_EQ(OutlineBox()[2] - OutlineBox()[0], 3000000);
+    ExpectOutline(5, c.width, c.height);
     before_ = Outline();
   }
 }
